The tests of the 3D distributed-loads window build their left-button mouse events by hand in three places: the click helper, the double click on the Global cell's editor and the double click on a conversion switch. Each place repeats the local position, the mapped global position and the buttons held, and the caller can pair a release with the wrong held buttons. These events should be described in one place, so that a test states only which widget gets which event and where. The events delivered and the checks must stay as they are.

The click helper MouseClick constructs a press and a release, both at the centre of a widget. The test of the Global cell constructs its own MouseButtonDblClick event, named twice, with the same six arguments. The test of the conversion switch defines a lambda, send, that constructs the event a third time. The button is Qt::LeftButton and the modifiers are Qt::NoModifier in all of them, and the global position is always the mapToGlobal of the local one.

The part that is easy to get wrong is the set of buttons still held. A press and a double click carry Qt::LeftButton there, while a release carries Qt::NoButton, because the button is already up. MouseClick explains this in a comment, but the lambda leaves it to its caller: send(QEvent::MouseButtonRelease, Qt::LeftButton) compiles and delivers a release that no real mouse gives. The held buttons follow from the event type, so a caller has no reason to supply them.

I therefore introduce one function, SendMouse, that takes the widget, the event type and a point in the widget's coordinates. It derives the held buttons from the type, maps the point to global coordinates, and sends the event. MouseClick becomes a press followed by a release through SendMouse. It also gets a form that takes a point, because the conversion switch is a cell inside the grid's viewport and not the centre of a widget. The form with only a widget remains and passes the centre, so existing calls to it keep their meaning.

I could make the lambda a free function and keep its held parameter, but then the rule about releases would still be repeated at the call sites. Qt's own test library could also simulate clicks, but it would be a new dependency for this file and might deliver the events differently. Staying with QCoreApplication::sendEvent keeps the delivery synchronous, and the checks rely on that when they read the job straight after an event.

Take a click on the conversion switch at the point at. Today the test sends MouseButtonPress with Qt::LeftButton held and then MouseButtonRelease with Qt::NoButton held, and expects LoadZ[0][0][0] to be 1.23456 * 0.6. With the new code, MouseClick(port, at) produces the same two events in the same order at the same position. The second half of the quick pair stays as two separate calls, a MouseButtonDblClick with Qt::LeftButton held and a release with Qt::NoButton held. After that pair the test still expects exactly 1.23456. I do not hide this pair behind a click, because the comment above it is about Qt reporting the second press as a double click.

The Global cell test has one small difference in mechanics. It currently sends the same QMouseEvent object twice, whereas the new code constructs a fresh event for each double click. The type, the local point and the buttons are identical, and the global point is mapped from the same local point again. The first double click still has to give the text of 2892 and the second has to go to 3576. A fresh event is also closer to a real mouse, since the second delivery no longer starts from an object that the first one has already passed through.

The point needs care in two respects. MouseClick today works out the centre before the press and uses it for both events, so a handler that resizes the widget during the press does not move the release. The new form keeps this, since the centre is computed once and handed to both events. The global position, on the other hand, is mapped when each event is constructed, which is also how MouseClick and the lambda do it now.

No new test case is needed, because the behaviour of the window is not in question. The existing expectations pin the result: the conversion followed by the exact return of the entered load, and the Global flag with its two texts. The other callers of MouseClick probably pass only a widget, as its present signature requires, so they should compile without change. The includes can stay as they are, since the new functions use the same Qt classes as the old code.

@@ -22,22 +22,27 @@
 namespace quorv::input3d_test::distributed_loads_form_3d_test {
 namespace {
 
-// A left click as the mouse gives it: press, then release.
-void MouseClick(QWidget* w) {
-  // Mouse events carry widget coordinates and global ones, so the centre is worked out once and
-  // mapped for both events.
-  const QPointF at(w->rect().center());
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers synchronously: the press handlers have finished before the next line runs,
-  // and the event may live on the stack.
-  QCoreApplication::sendEvent(w, &press);
+// One event of the left button at `at`, a point in the widget's own coordinates.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at) {
   // On a release the left button is the one that changed, while the set of buttons still held is
   // already empty.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
-}
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  // Mouse events carry widget coordinates and global ones.
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  // sendEvent delivers synchronously: the handlers have finished when it returns, and the event
+  // may live on the stack.
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// A left click as the mouse gives it: press, then release.
+void MouseClick(QWidget* w, const QPointF& at) {
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  SendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The same in the middle of the widget; the centre is worked out once for both events.
+void MouseClick(QWidget* w) { MouseClick(w, QPointF(w->rect().center())); }
 
 // Stands in for the wizard query with an answer the test sets. The default false keeps the check
 // on the beam properties in force.
@@ -173,14 +178,12 @@
   QLineEdit* editor = window->StringGrid1()->Editor();
   ASSERT_NE(editor, nullptr);
   const QPointF at(editor->rect().center());
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, editor->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &twice);
+  SendMouse(editor, QEvent::MouseButtonDblClick, at);
   EXPECT_TRUE(job.DistLoads3D.Global[0][1]);
   EXPECT_EQ(editor->text(), TextQ(2892));
   // The same editor gets the second double click, so it has to survive the first. Its text goes
   // from 2892 for a global load to 3576 for a local one.
-  QCoreApplication::sendEvent(editor, &twice);
+  SendMouse(editor, QEvent::MouseButtonDblClick, at);
   EXPECT_FALSE(job.DistLoads3D.Global[0][1]);
   EXPECT_EQ(editor->text(), TextQ(3576));
 }
@@ -325,18 +328,13 @@
   // A model index takes row before column, the reverse of SetCurrentCell. The rectangle is in
   // viewport coordinates, so the events go to the viewport and not to the grid.
   const QPointF at(grid->visualRect(grid->model()->index(2, 13)).center());
-  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, port->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &e);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  MouseClick(port, at);
   // Beam 1 runs from (0,0,0) to (3,0,4): the Z load acts on 3 of its 5 metres.
   EXPECT_DOUBLE_EQ(job.DistLoads3D.LoadZ[0][0][0], 1.23456 * 0.6);
   // Qt reports the second press of a quick pair as a double click instead of a press. A handler
   // for presses alone would miss it and leave the load converted.
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  SendMouse(port, QEvent::MouseButtonDblClick, at);
+  SendMouse(port, QEvent::MouseButtonRelease, at);
   // Compared exactly, unlike the converted value: dividing by 0.6 again could leave a rounding
   // difference, so the entered number itself has to come back.
   EXPECT_EQ(job.DistLoads3D.LoadZ[0][0][0], 1.23456);
